Lyrics answers get refused for being too long or short although they lie within two seconds of the whole-second length the service was asked for. Judge an answer's length, and word the refusal, by that requested length, so songs with fractional lengths keep their matches.

The request and the check on its answer use two different lengths for the same song. `requestUrl()` rounds `durationMs` to the nearest second before sending it, while `fromAnswer()` compares the answer's `duration` with the unrounded milliseconds. The class comment says the service matches within `kDurationToleranceS` of the length it is given, and that this side does the same. That only holds when the song lasts a whole number of seconds. Otherwise the accepted range here is shifted by up to half a second, and a legitimate match at one end of the service's range is thrown away.

Take a song of 182600 ms, which is requested as 183 s. An answer of 185 s is exactly 2 s from the requested length, but today it is 2400 ms from `durationMs`, so it exceeds the 2000 ms limit and is refused. A song of 215499 ms is requested as 215 s, and an answer of 213 s fails in the same way with a difference of 2499 ms. When the comparison uses the rounded length, both differences are exactly 2 and both answers pass.

Raising the tolerance by half a second would also let these through, but it would accept 202.5 s for a song of 200000 ms, which the present check deliberately refuses. Sending fractional seconds would change the request itself, and the service may rely on whole numbers. I prefer to put the existing rounding in one small helper that both functions call, so that the two lengths cannot drift apart again. The query value stays the same.

The range moves rather than grows, so an answer of 217.4 s for the 215499 ms song, accepted today with a difference of 1901 ms, is refused as 2.4 s away from 215. The refusal text should then give the requested 215 s instead of 215.499 s, or its two numbers would seem to contradict the limit. Whole-second songs keep their results and their text, and an answer without a numeric length still goes unchecked. A test should pin 185 s as accepted and 185.5 s as refused for 182600 ms, plus 213 s as accepted and 217.4 s as refused for 215499 ms.

@@ -19,6 +19,13 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The length the service is asked for, rounded to the nearest second: 215499 ms gives 215 and
+// 215500 ms gives 216.
+qint64 askedSeconds(qint64 durationMs)
+{
+    return (durationMs + 500) / 1000;
 }
 
 // The synced lines without their times.
@@ -100,8 +107,7 @@
                     + QLatin1String("&artist_name=") + encoded(query.artist);
     if (!query.album.isEmpty())
         items += QLatin1String("&album_name=") + encoded(query.album);
-    // Rounded to the nearest second: 215499 ms gives 215 and 215500 ms gives 216.
-    items += QLatin1String("&duration=") + QString::number((durationMs + 500) / 1000);
+    items += QLatin1String("&duration=") + QString::number(askedSeconds(durationMs));
     url.setQuery(items, QUrl::StrictMode);
     url.setFragment(QString());
     return url;
@@ -119,12 +125,14 @@
         return {};
     }
     const QJsonValue length = answer.value(QLatin1String("duration"));
-    // For a song of 200000 ms, an answer of 202 s is just accepted and one of 202.5 s is refused.
+    // Compared with the length asked for, as the service does: a song of 215499 ms is asked for as
+    // 215 s, so an answer of 213 s or 217 s is just accepted and one of 217.4 s is refused.
     // An answer without a numeric length is not checked.
-    if (length.isDouble() && qAbs(length.toDouble() * 1000 - double(durationMs)) > kDurationToleranceS * 1000) {
+    const qint64 asked = askedSeconds(durationMs);
+    if (length.isDouble() && qAbs(length.toDouble() - double(asked)) > kDurationToleranceS) {
         *why = QStringLiteral("the song found is %1 s long, this one %2 s")
                    .arg(length.toDouble())
-                   .arg(durationMs / 1000.0);
+                   .arg(asked);
         return {};
     }
     FoundLyrics lyrics;
